The constructor of OplDataSourceTmpl mixes opening the file, checking for the table and reading the stored date, and a return inside the read-only branch decides whether the date is read. Make it plain what each access mode does, without changing results or errors.

The constructor does three jobs in one body. In read-only mode it opens the file, runs the query_only pragma, builds a command and a recordset to ask whether the table exists, and returns early if it does not. The select after the if/else serves both modes, so a reader has to notice the return inside the first branch to see that the select can be skipped. The branch also spells out the recordset handling at the same level as the opening steps.

I move the existence query into HasTable and the select into Load, both private. The read-only branch then loads only if HasTable is true, and the other branch always loads after opening with create_if_missing. Load is called in two places, but that is the point: each branch states its whole sequence. I could extract only the existence query, but the early return would remain. Inside HasTable, the separate command object is unnecessary, because the connection's own execute prepares the same text and returns an opened recordset, just as the constructor already uses it for the pragma.

For a read-only file without the table, the existence query yields 0. Today the constructor returns and cached_ keeps its initial 0; with the new code HasTable is false, Load is not called, and Get still returns 0. If the table holds one row with 5, the query yields 1, and Get returns 5 both before and after. An empty table gives no row, so the date stays 0 in either mode.

The existence query must still run before the select, since the select fails on a missing table. Neither helper catches anything, so errors leave the constructor as they do now; callers rely on this when a junk file is opened read-only. Tests should pin down the missing table, the empty table and a stored value in read-only mode, plus a fresh file opened for writing. No signature that callers use changes.

@@ -66,18 +66,12 @@
         // Makes SQLite refuse writes on this connection, so a later Set ends in its handler with
         // only the copy changed.
         source_.connection().execute("pragma query_only = 1;");
-        fabric::dblite::command<char> check(source_.connection(),
-                                            OplSchemaTmpl<Name>::get().exists());
-        fabric::dblite::recordset<char> present = check.execute();
-        // Leaves before the select, which would fail on a missing table; the copy stays 0.
-        if (present.eof() || fabric::dblite::value_cast<int>(present[0u]) == 0) return;
+        // The select would fail on a missing table; without one the copy stays 0.
+        if (HasTable()) Load();
       } else {
         source_.open(path, fabric::opl::create_if_missing);
+        Load();
       }
-      Record<Name> row;
-      // An empty table gives no row and the date stays 0. If there are several rows, only the
-      // first one returned counts.
-      if (source_.template select<Record<Name>>().one(row)) cached_ = row.stored;
     }
 
     std::uint64_t Get() const { return cached_; }
@@ -109,6 +103,21 @@
     }
 
    private:
+    // Whether the opened file holds this date's table.
+    bool HasTable() {
+      fabric::dblite::recordset<char> present =
+          source_.connection().execute(OplSchemaTmpl<Name>::get().exists());
+      return !present.eof() && fabric::dblite::value_cast<int>(present[0u]) != 0;
+    }
+
+    // Reads the stored date into the copy; the table must exist.
+    void Load() {
+      Record<Name> row;
+      // An empty table gives no row and the date stays 0. If there are several rows, only the
+      // first one returned counts.
+      if (source_.template select<Record<Name>>().one(row)) cached_ = row.stored;
+    }
+
     fabric::opl::datasource<OplSchemaTmpl<Name>> source_;
     std::uint64_t cached_ = 0;
   };
